Sakoe-Chiba and Itakura DTW are meant to restrict the warping to a narrow part of the grid, but narrowing it saves less time than it should. Every cell of the n by m grid is still visited and tested against the band, even when only a few per row are admitted. On long series with a small radius, that testing outweighs the actual distance work. The time of both constrained variants should follow the number of admitted cells plus the series lengths. Distances, infinite answers and the calls to a user's cost function must stay exactly as they are.

The constrained warpings go through `dtw_with`, which hands `dtw_cost` a predicate that calls `band.admits` for a position. `dtw_cost` is a full double loop over n rows and m columns. It asks the predicate about each cell and writes infinity where the answer is no. The band therefore saves cost evaluations, but it does not save any visits.

The size of the waste is easy to work out. With two series of 10000 elements and a radius of 10, the band admits 209890 cells, while the present code makes 100 million calls of `admits`. Each of those calls does floating-point work, including a division. With the numeric cost, which is only `std::fabs(x[i] - y[j])`, the membership test is more expensive than the work it is supposed to save.

What makes a better loop possible is the shape of both bands. For a fixed row, the admitted columns form one contiguous run. For Sakoe-Chiba, the scaled column grows with j, so the difference to i starts too large, enters the radius and leaves it on the other side. For Itakura, the four inequalities are two lower and two upper bounds on `v`, which is the position of j as a share.

The ends of the run also never move backwards from one row to the next. Raising i raises the Sakoe-Chiba difference for every column, and it raises all four Itakura edges, because their slopes `s` and `1 / s` are positive. Two indices, `lo` and `hi`, can therefore walk forward over the whole grid. Each test either advances one of them or ends one of the two searches of a row, so there are at most 2n + 2m tests in total.

The obvious alternative is to solve the inequalities for j and compute the first and last column of each row directly. I do not want that, because a floor or ceiling of a differently arranged expression can round differently from the present test. A cell lying exactly on the edge could then appear or vanish, and a distance would change. Walking with the existing arithmetic keeps the admitted set identical, and IEEE rounding preserves order, so the monotonicity also holds for the computed values.

A yes-or-no predicate is not enough for that walk, since a rejected column may lie on either side of the run. I therefore replace `admits` with `side`, which answers `Before`, `Inside` or `After`. For Sakoe-Chiba, the absolute value splits into its two signs: a difference above the radius is `Before`, and a negated difference above the radius is `After`. For Itakura, the two lower bounds decide `Before` and the two upper bounds decide `After`, with the expressions and `eps` unchanged.

The negated form of the Itakura conditions matters. As the slope check only demands at least 1, an infinite slope is accepted, and then `s * u` is NaN in row 0. Today a comparison with NaN is false, so no cell of that row is admitted and the distance is infinite. Writing `!(v <= ...)` keeps this: every column of row 0 is `After`, the run is empty and the answer is still infinity.

The recurrence itself moves into a new template, `banded_cost`, in this source file. Changing `dtw_cost` is not attractive, because it is a public template in the header that accepts an arbitrary predicate, and an arbitrary predicate has no contiguous runs to exploit. The unconstrained `dtw` keeps using `dtw_cost` with its constant predicate, since every cell is admitted there and there is nothing to skip.

The delicate part is the reuse of the two row buffers. `dtw_cost` overwrites each whole row, whereas the new loop writes only the run, so stale values from two rows earlier remain in the buffer. On the right this is harmless: since `hi` never decreases, the entries beyond an earlier run still hold their initial infinity. On the left, the only stale entry that could be read is the one just before the run, so `cur[lo]` is set to infinity at the start of each row.

A small example shows why that line is needed. Take 0, 1, 2 against 0, 2, 2 with radius 1 and the numeric cost. Row 0 gives 0 and 2, row 1 gives 1, 1 and 2, and row 2 admits columns 1 and 2, which both get 1. The distance is 1 under the present code and under the new loop. Without the reset, row 2 would read the 0 left over from row 0 as its left neighbour, and the answer would become 0.

For the count of tests, the 4 by 8 grid with radius 1 from the existing comment is convenient. The runs are columns 0 to 2, 0 to 4, 2 to 6 and 4 to 7, which makes 17 admitted cells. The present code calls `admits` 32 times. The new walk calls `side` 19 times, within the bound of 24, and the gap widens quickly as the grid grows around a fixed radius.

A user's cost function may have side effects or raise, so the sequence of its calls has to survive. Both loops go row by row and left to right, and both skip the call when the best predecessor is infinite. I also keep the order of the operands in the nested `std::min`, because with a NaN cost the result of `std::min` depends on which operand comes first.

A path has to pass through every row, so once a row contains no reachable cell, all later rows are unreachable too. The new loop returns infinity at that point. This omits no cost call, since the present code would find an infinite predecessor everywhere from there on. With lengths 2 and 8 and radius 0, row 0 admits only column 0 and row 1 only column 4, so the second row is unreachable and both versions answer infinity. A negative Itakura offset likewise ends at an empty first row.

Tests should compare the constrained distances with a plain full-grid computation over unequal lengths, length 1, radius 0, fractional and infinite radii, and several slopes and offsets, including a negative offset and an infinite slope. The 0, 1, 2 example should be pinned at 1, as it catches a forgotten reset. A recording cost function should confirm the same pairs in the same order, and a cost that returns NaN should give the same answer as the full-grid computation.

@@ -20,8 +20,9 @@
 // distance, a cross-correlation distance, dynamic time warping and a summed pointwise cost. Each
 // factory captures its options in a function that reads both collections when the reducer is
 // called. The warping variants share dtw_with, which joins a Band of admissible cells to the cost
-// supplied by with_cost; manhattan uses with_cost too. Options are checked in the factory, while
-// series lengths are checked on each call.
+// supplied by with_cost; manhattan uses with_cost too. A constrained warping runs in banded_cost,
+// which visits the cells of its band only, the unconstrained one in dtw_cost. Options are checked
+// in the factory, while series lengths are checked on each call.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,21 +33,32 @@
     return v;
 }
 
-// The admissible cells of a DTW: all, a Sakoe-Chiba band or an Itakura parallelogram.
+// The admissible cells of a DTW: all, a Sakoe-Chiba band or an Itakura parallelogram. In each row
+// they form one run of columns, and neither end of the run moves back from a row to the next;
+// banded_cost relies on both.
 struct Band {
     enum class Kind { Full, SakoeChiba, Itakura } kind = Kind::Full;
     double first = 0.0, second = 0.0;  // radius; or slope and centre offset (a share)
 
-    bool admits(std::size_t n, std::size_t m, std::size_t i, std::size_t j) const {
+    // Where a column lies relative to the run of cells its row admits.
+    enum class Side { Before, Inside, After };
+
+    // The side of column j in row i. As j grows the answers go from Before over Inside to After,
+    // and as i grows the other way round. Rounding keeps the order of the numbers compared, so
+    // this holds for the computed bounds too.
+    Side side(std::size_t n, std::size_t m, std::size_t i, std::size_t j) const {
         switch (kind) {
             case Kind::Full:
-                return true;
-            case Kind::SakoeChiba:
+                return Side::Inside;
+            case Kind::SakoeChiba: {
                 // Scales j by n / m so that the band follows the diagonal of an unequal grid. With
                 // n = 4, m = 8 and j = 6 the centre is 3, and a radius of 1 admits rows 2 and 3.
-                return std::fabs(static_cast<double>(i) - static_cast<double>(j) *
-                                                              static_cast<double>(n) /
-                                                              static_cast<double>(m)) <= first;
+                const double centre =
+                    static_cast<double>(j) * static_cast<double>(n) / static_cast<double>(m);
+                const double ahead = static_cast<double>(i) - centre;
+                if (ahead > first) return Side::Before;
+                return -ahead > first ? Side::After : Side::Inside;
+            }
             case Kind::Itakura: {
                 // Positions become shares from 0 to 1; a series of one element gets 0 instead of 0
                 // / 0.
@@ -56,11 +68,14 @@
                 // Two edges start at the corner (0, 0) and two end at (1, 1), each pair with
                 // slopes s and 1 / s. With s = 2, c = 0 and u = 0.5, v may run from 0.25 to 0.75.
                 // The eps keeps cells lying exactly on an edge from being lost to rounding.
-                return u / s - c <= v + eps && v <= s * u + c + eps &&
-                       s * (u - 1) + 1 - c <= v + eps && v <= (u - 1) / s + 1 + c + eps;
+                // The negated tests leave a row without cells when an edge is NaN, as an infinite
+                // slope makes it in the first and the last row.
+                if (!(u / s - c <= v + eps && s * (u - 1) + 1 - c <= v + eps)) return Side::Before;
+                if (!(v <= s * u + c + eps && v <= (u - 1) / s + 1 + c + eps)) return Side::After;
+                return Side::Inside;
             }
         }
-        return false;
+        return Side::After;
     }
 };
 
@@ -82,6 +97,37 @@
     });
 }
 
+// The answer of dtw_cost for the cells of `band`, without visiting the others: the ends of the
+// run of admitted columns are carried from row to row, which takes at most 2 * (n + m) band tests
+// in all. The cost is called for the same cells in the same order as in dtw_cost.
+template <class Cost>
+double banded_cost(std::size_t n, std::size_t m, const Band &band, Cost &&cost) {
+    // Entry j + 1 of a row belongs to column j; entry 0 stands for the border of the grid.
+    std::vector<double> prev(m + 1, kInf), cur(m + 1, kInf);
+    prev[0] = 0.0;
+    std::size_t lo = 0, hi = 0;  // the run of the current row is [lo, hi)
+    for (std::size_t i = 0; i < n; ++i) {
+        while (lo < m && band.side(n, m, i, lo) == Band::Side::Before) ++lo;
+        hi = std::max(hi, lo);
+        while (hi < m && band.side(n, m, i, hi) == Band::Side::Inside) ++hi;
+        // The buffer still holds the row before the previous one. Left of the run only this entry
+        // is read again; right of it nothing has been written yet, as hi never decreases.
+        cur[lo] = kInf;
+        bool reached = false;
+        for (std::size_t j = lo; j < hi; ++j) {
+            // The operands stand in the order of dtw_cost, which decides the answer for NaN.
+            const double best = std::min(std::min(prev[j + 1], cur[j]), prev[j]);
+            cur[j + 1] = best == kInf ? kInf : best + cost(i, j);
+            if (cur[j + 1] != kInf) reached = true;
+        }
+        // Every path crosses every row, so none gets past a row it cannot reach.
+        if (!reached) return kInf;
+        std::swap(prev, cur);
+    }
+    // Still infinite when the last row does not admit the last column.
+    return prev[m];
+}
+
 Binary dtw_with(const char *operation, std::shared_ptr<Function> f, Band band) {
     return std::make_shared<FunctionBinaryReducer>([=](const ObservationCollection &l,
                                                        const ObservationCollection &r) {
@@ -90,12 +136,11 @@
         // infinitely far, as no path can pair them.
         if (n == 0 || m == 0) return Value(n == m ? 0.0 : kInf);
         return Value(with_cost(l, r, f, operation, [&](auto &&cost) {
-            // The full grid gets a constant predicate of its own, which spares a band test per
-            // cell.
+            // The full grid has no cells to skip, so it gets a constant predicate and needs no
+            // band tests.
             if (band.kind == Band::Kind::Full)
                 return dtw_cost(n, m, cost, [](std::size_t, std::size_t) { return true; });
-            return dtw_cost(n, m, cost,
-                            [&](std::size_t i, std::size_t j) { return band.admits(n, m, i, j); });
+            return banded_cost(n, m, band, cost);
         }));
     });
 }
